The dispatch tests cover too few of the ways a caller may hand over arguments. Outside LogEvent, members are exercised only with plain values, and a property put always names its value. A regression in following references, or in accepting an unnamed put value, would therefore go unnoticed. Please cover SetStatus, SetRegistryRoot, ReportPath and Filter with arguments passed by reference, including text that cannot be converted and a missing argument. Check that the caller's own values survive. Also cover ReportPath and Filter puts whose value is given by position, on the dispatch table route only.

The fixture's `Call` helper decides how every argument reaches `Invoke`, and today it knows one form. It walks `args` backwards and pushes `**it`, which is a bitwise copy of the test's VARIANT. If the flags contain `DISPATCH_PROPERTYPUT` and there is at least one argument, it also sets `rgdispidNamedArgs` and `cNamedArgs = 1`. A test that wants a reference must build that VARIANT itself, and a test cannot send an unnamed put value through `Call` at all.

Both missing forms are part of the contract. The comment on the dispatch table says that arguments are coerced through a reference when they come by reference, and that a property put takes its value as the named argument or positionally. Automation callers commonly pass variables by reference, so a member that works only with plain values would fail them.

I want the choice to live in the fixture, next to the code that builds `DISPPARAMS`. The alternative is to build `VT_BYREF` VARIANTs by hand in each test, but that costs three lines per argument and does nothing for the unnamed put, because the naming happens inside `Call`. A small `Passing` enumeration with `Plain`, `ByReference` and `Positional` covers both needs.

Another option is a further default parameter on `Call`. It would have to follow `result` and `riid`, so each use would spell out `nullptr` and `IID_NULL` first. I prefer a fixture member, `m_passing`, which starts as `Plain`. GoogleTest constructs a fresh fixture for each test, so a test that sets it cannot affect another one, and existing calls keep the form they have now.

The reference itself is made in `Passed`. For `ByReference` it returns a VARIANT whose type is `VT_BYREF` combined with the argument's type, and whose `byref` points at the value inside the test's VARIANT. The members of that union start at one address, so the address of `V_I4(arg)` serves for an I2, an I4 or a BSTR alike. The test's VARIANTs outlive the call, so the pointer stays valid during `Invoke`.

This form has a limit that I want stated in the comment: the argument must hold a value of its own. An empty VARIANT has nothing to point at, and `VT_BYREF` on its own is not a meaningful type. The tests I add pass only texts and integers by reference, so no special branch is needed for that.

Take `SetStatus` with an id of I2 3 and a status of `" 4 "`. Under the present loop the two VARIANTs arrive as `VT_BSTR` and `VT_I2`, in reversed order. With `ByReference` they arrive as 0x4008 and 0x4002, each with a pointer to the test's value. The stub should still record 3 and 4, which shows that the reference is followed before the text is parsed and the short integer is widened.

Take a Filter put of I4 3 as the second example. Today `cArgs` is 1, `cNamedArgs` is 1 and the named id is `DISPID_PROPERTYPUT`. With `Positional` the argument is the same copy, but `cNamedArgs` stays 0 and `rgdispidNamedArgs` stays null. The dispatch table should accept that and leave the filter at `rfDisableAll`.

The two routes probably differ on the unnamed put. A type library engine may insist on the named argument, and I believe Wine's does, so I do not want to assert success there. `PutPassings` therefore returns `Plain` and `ByReference` for both routes and adds `Positional` only when `UseTable()` is true. That keeps the condition in one place, and the put tests simply loop over the result.

The Filter test goes through the four filter values in each form and reads each one back. It puts `rfEnableAll` last, because the stub starts with that value and a put that did nothing would otherwise pass as the first step. The ReportPath test clears the recorded path before each put and counts the calls, so a stale path from the previous form cannot satisfy the check.

By-reference passing adds one risk that copies do not have, which is that the callee can write through the pointer. Coercing `" 4 "` to a number must happen in a separate VARIANT and not in the caller's. The new test therefore checks afterwards that the status is still a `VT_BSTR` holding `" 4 "`, and that the id is still a `VT_I2` holding 3. The ReportPath test checks that the path's text is still there as well.

Failures need the same treatment. The text `"abc"` behind a reference has to give `DISP_E_TYPEMISMATCH`, whether it stands for the id or for the status, and a single argument for `SetStatus` has to give `DISP_E_BADPARAMCOUNT`. I do not check `m_argError` for these calls. With two arguments the index depends on the direction of counting, and I would rather not pin that down from an assumption.

Those error checks also confirm that the logger is not reached. I compare `m_stub->calls` with its value just before the by-reference calls instead of with 0, so the check does not depend on what earlier calls in the same test do on either route.

Nothing outside the fixture and its tests has to change. The comment above `Call` currently says that a property put passes its last argument as the named argument, which stops being true for `Positional`, so it has to mention the exception. The opening comment of the tests should list the new subject too. The checks that exist now stay as they are, and with `Plain` as the default they still send the same `DISPPARAMS`.

@@ -1,5 +1,6 @@
 // IDispatch of the logger object: names, DISPIDs, argument coercion,
-// property puts and gets, and the errors of OLE's dispatch. Each case runs
+// property puts and gets, arguments passed by reference or by position, and
+// the errors of OLE's dispatch. Each case runs
 // twice: through the object's own IDispatch (the type library on Windows) and
 // through the dispatch table directly; under Wine this holds the table to what
 // the type library engine does.
@@ -35,7 +36,24 @@
     }
     void TearDown() override { m_dispatch->Release(); }
 
+    // How Call hands its arguments over.
+    enum class Passing {
+        Plain,       // the VARIANTs as they are; a property put names its value
+        ByReference, // as Plain, but each argument is a reference to the value in the test's VARIANT
+        Positional   // as Plain, but a property put leaves its value unnamed
+    };
+
     bool UseTable() const { return GetParam(); }
+
+    // The forms in which a property put must take its value on this route. The table promises to
+    // take an unnamed value; a type library engine may insist on the named argument.
+    std::vector<Passing> PutPassings() const
+    {
+        std::vector<Passing> passings = {Passing::Plain, Passing::ByReference};
+        if (UseTable())
+            passings.push_back(Passing::Positional);
+        return passings;
+    }
 
     HRESULT Names(std::vector<const WCHAR*> names, std::vector<DISPID>& ids, REFIID riid = IID_NULL)
     {
@@ -51,21 +69,36 @@
         return m_dispatch->GetIDsOfNames(riid, texts.data(), count, LOCALE_USER_DEFAULT, ids.data());
     }
 
+    // One argument in the form m_passing asks for. A reference points into the test's VARIANT,
+    // which must hold a value of its own (not VT_EMPTY, not a reference already).
+    VARIANT Passed(VARIANT* arg) const
+    {
+        if (m_passing != Passing::ByReference)
+            return *arg;
+        VARIANT reference;
+        VariantInit(&reference);
+        V_VT(&reference) = static_cast<VARTYPE>(VT_BYREF | V_VT(arg));
+        // The values of a VARIANT share one address, whatever their type.
+        V_BYREF(&reference) = &V_I4(arg);
+        return reference;
+    }
+
     // Invokes with the arguments in call order (they are passed reversed, as
-    // OLE wants them); a property put passes its last argument as the named
-    // argument DISPID_PROPERTYPUT.
+    // OLE wants them), in the form m_passing asks for; a property put passes
+    // its last argument as the named argument DISPID_PROPERTYPUT, except with
+    // Passing::Positional.
     HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT*> args, VARIANT* result = nullptr,
                  REFIID riid = IID_NULL)
     {
         std::vector<VARIANT> reversed;
         for (auto it = args.rbegin(); it != args.rend(); ++it)
-            reversed.push_back(**it);
+            reversed.push_back(Passed(*it));
         DISPID putId = DISPID_PROPERTYPUT;
         DISPPARAMS params = {reversed.empty() ? nullptr : reversed.data(), nullptr,
                              static_cast<UINT>(reversed.size()), 0};
         // The named argument is set only when there is a value, which lets a test send a put with
         // no arguments at all.
-        if ((flags & DISPATCH_PROPERTYPUT) && !reversed.empty()) {
+        if ((flags & DISPATCH_PROPERTYPUT) && !reversed.empty() && m_passing != Passing::Positional) {
             params.rgdispidNamedArgs = &putId;
             params.cNamedArgs = 1;
         }
@@ -91,6 +124,8 @@
     CStubLogger* m_stub = nullptr;
     EXCEPINFO m_exception{};
     UINT m_argError = 0;
+    // Set by a test before Call; each test starts with a new fixture and so with Plain.
+    Passing m_passing = Passing::Plain;
 };
 
 } // namespace
@@ -212,6 +247,15 @@
     EXPECT_EQ(Call(DISPID_SETREGISTRYROOT, DISPATCH_PROPERTYPUT, {text.get()}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(DISPID_SETREGISTRYROOT, DISPATCH_METHOD, {text.get()}, nullptr, IID_IDispatch),
               DISP_E_UNKNOWNINTERFACE);
+
+    // References change none of this: a text behind one that is no number is refused in either
+    // place, a missing argument is still missed, and the logger is not called.
+    const int callsBefore = m_stub->calls;
+    m_passing = Passing::ByReference;
+    EXPECT_EQ(Call(DISPID_SETSTATUS, DISPATCH_METHOD, {number.get(), bad.get()}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(DISPID_SETSTATUS, DISPATCH_METHOD, {bad.get(), number.get()}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(DISPID_SETSTATUS, DISPATCH_METHOD, {number.get()}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(m_stub->calls, callsBefore);
 }
 
 TEST_P(LoggerDispatch, MethodsAndProperties)
@@ -251,6 +295,68 @@
     // The marker selects the default 0, which the stub then holds as rfEnableAll.
     ASSERT_EQ(Call(DISPID_FILTER, DISPATCH_PROPERTYPUT, {missing.get()}), S_OK);
     EXPECT_EQ(m_stub->filter, rfEnableAll);
+}
+
+TEST_P(LoggerDispatch, MethodsTakeTheirArgumentsByReference)
+{
+    m_passing = Passing::ByReference;
+    ScopedVariant root, id, status;
+    root.Bstr(W("SOFTWARE\\Annalist"));
+    ASSERT_EQ(Call(DISPID_SETREGISTRYROOT, DISPATCH_METHOD, {root.get()}), S_OK);
+    EXPECT_EQ(test::Utf16ToUtf8(m_stub->registryRoot), "SOFTWARE\\Annalist");
+
+    // The values behind the references are coerced as plain ones are: the I2 widens and the text
+    // becomes a number.
+    id.I2(3);
+    status.Bstr(W(" 4 "));
+    ASSERT_EQ(Call(DISPID_SETSTATUS, DISPATCH_METHOD, {id.get(), status.get()}), S_OK);
+    EXPECT_EQ(m_stub->lastStatusId, 3);
+    EXPECT_EQ(m_stub->lastStatus, 4);
+
+    // The coercion must not write through the references: the caller's values keep their types and
+    // contents.
+    EXPECT_EQ(test::Narrow(V_BSTR(root.get())), "SOFTWARE\\Annalist");
+    EXPECT_EQ(id.vt(), VT_I2);
+    EXPECT_EQ(V_I2(id.get()), 3);
+    ASSERT_EQ(status.vt(), VT_BSTR);
+    EXPECT_EQ(test::Narrow(V_BSTR(status.get())), " 4 ");
+}
+
+TEST_P(LoggerDispatch, ReportPathTakesItsValueInEachForm)
+{
+    int calls = 0;
+    for (Passing passing : PutPassings()) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        m_passing = passing;
+        // Emptied so that the path of the previous form cannot satisfy the check.
+        m_stub->reportPath.clear();
+        ScopedVariant path;
+        path.Bstr(W("C:\\Results"));
+        ASSERT_EQ(Call(DISPID_REPORTPATH, DISPATCH_PROPERTYPUT, {path.get()}), S_OK);
+        EXPECT_EQ(test::Utf16ToUtf8(m_stub->reportPath), "C:\\Results");
+        EXPECT_EQ(m_stub->calls, ++calls);
+        // The text still belongs to the caller.
+        EXPECT_EQ(test::Narrow(V_BSTR(path.get())), "C:\\Results");
+    }
+}
+
+TEST_P(LoggerDispatch, FilterTakesItsValueInEachForm)
+{
+    // rfEnableAll comes last: the stub starts with it, so a first put of it would show nothing.
+    const tagReportFilter filters[] = {rfEnableErrorsAndWarnings, rfEnableErrorsOnly, rfDisableAll, rfEnableAll};
+    for (Passing passing : PutPassings()) {
+        SCOPED_TRACE(static_cast<int>(passing));
+        m_passing = passing;
+        for (tagReportFilter filter : filters) {
+            ScopedVariant value, got;
+            value.I4(filter);
+            ASSERT_EQ(Call(DISPID_FILTER, DISPATCH_PROPERTYPUT, {value.get()}), S_OK);
+            EXPECT_EQ(m_stub->filter, filter);
+            ASSERT_EQ(Call(DISPID_FILTER, DISPATCH_PROPERTYGET, {}, got.get()), S_OK);
+            EXPECT_EQ(got.vt(), VT_I4);
+            EXPECT_EQ(V_I4(got.get()), static_cast<LONG>(filter));
+        }
+    }
 }
 
 TEST_P(LoggerDispatch, AFailingMemberRaisesItsErrorInformation)
